When the host ends while a credentials call is waiting for the user at a keyring unlock prompt, that call keeps running until the prompt is answered, and the host's exit waits with it. Ending the host should cut such a waiting call short, so that an unanswered prompt does not hold up the exit. While the host is running, a prompt should still wait as long as the user needs.

`on_keyring` reaches the Secret Service and then passes the call to `watch.each_answer_within_limit`. That limit applies to each message sent to the keyring, not to the call as a whole, and the comment above the function says that a call waiting at an unlock prompt is not cut short. This is right while the application runs, because the user may take a while to type a password. It is wrong once the host is ending: the worker pool is stopped by waiting for its running commands, and the service gives no signal to a call that is still at the prompt.

The base `Service` already has a `shutdown` hook for this purpose, called just before the pool stops, so that is where the signal belongs. `keyring::Watch` offers no way to end a call, but it gives each start function the `GCancellable` of that call. I can therefore wrap the watch in a small local class, `EndableWatch`, which has the same `each_answer_within_limit` and an additional `end`. `on_keyring` keeps its body, and the member keeps the name `watch_`. A time limit on the whole call would be simpler, but it would also cut off a slow user while the host is running.

The service-wide cancellable must not simply replace the one from the watch, because the watch probably uses its own to stop late calls. The two have to be linked. `g_cancellable_connect` would run the handler on the thread that calls `shutdown`, so libsecret's own reaction to the cancellation would start there, possibly on a main loop that is already stopping. A source from `g_cancellable_source_new`, attached to the thread-default context inside the start function, cancels the call on the worker that runs it. This relies on the watch making the worker's own context the thread default before it invokes the start function, which libsecret's asynchronous calls need as well.

Take a prompt that has been open for five minutes when the host ends. At present the call stays there, and if the user answers ten minutes later, the exit waits those ten minutes. With the new code, `shutdown` cancels `ended_`, the source fires on the worker, and the call's own cancellable is cancelled, so libsecret can finish the call with a cancellation error. For a prompt answered after 30 seconds with the host still running, the source never fires and the call ends as it does today.

A call that gets past `reach_keyring` after `shutdown` is covered too, since a source on an already cancelled cancellable is ready at once. The source holds a reference to the call's cancellable, and it is destroyed when the call returns or throws, so none is left behind on the context. The comment on `on_keyring` has to mention the new exception. A test should hold a call at a fake unlock prompt, call `shutdown`, and check that the call comes back with an error without the prompt being answered. A second test should check that a prompt answered later than the message limit still succeeds while the host runs.

@@ -62,9 +62,43 @@
   return service;
 }
 
+void drop_source(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+using Source = shell::Handle<GSource, drop_source>;
+
+gboolean cancel_call(GCancellable*, gpointer call) {
+  g_cancellable_cancel(G_CANCELLABLE(call));
+  return G_SOURCE_REMOVE;
+}
+
+// A keyring::Watch whose calls can also be ended from another thread, even one that waits for the user.
+class EndableWatch {
+ public:
+  Ref<GAsyncResult> each_answer_within_limit(GDBusConnection* connection, const keyring::Start& start) {
+    Source ending;
+    return watch_.each_answer_within_limit(connection, [&](GCancellable* cancel, GAsyncReadyCallback done,
+                                                           gpointer data) {
+      // On the call's own main context, so that libsecret is cancelled on the thread that runs the call.
+      ending.reset(g_cancellable_source_new(ended_.get()));
+      g_source_set_callback(ending.get(), G_SOURCE_FUNC(cancel_call), g_object_ref(cancel), g_object_unref);
+      g_source_attach(ending.get(), g_main_context_get_thread_default());
+      start(cancel, done, data);
+    });
+  }
+
+  // Cancels the running calls and any that start later; safe from any thread.
+  void end() { g_cancellable_cancel(ended_.get()); }
+
+ private:
+  keyring::Watch watch_;
+  const Ref<GCancellable> ended_ = adopt(g_cancellable_new());
+};
+
 // Runs one call on the keyring: reaching it, then each of the call's messages to it, within the host's limit. A
-// call that then waits for the user (an unlock prompt) is not cut short.
-Ref<GAsyncResult> on_keyring(keyring::Watch& watch, const keyring::Start& start) {
+// call that then waits for the user (an unlock prompt) is cut short only when the host ends.
+Ref<GAsyncResult> on_keyring(EndableWatch& watch, const keyring::Start& start) {
   const Ref<SecretService> service = reach_keyring();
   return watch.each_answer_within_limit(g_dbus_proxy_get_connection(G_DBUS_PROXY(service.get())), start);
 }
@@ -135,9 +169,12 @@
     });
   }
 
+  // The pool waits for its running commands: a call still at an unlock prompt must not hold up the host's end.
+  void shutdown() override { watch_.end(); }
+
  private:
   std::string product_name_;
-  keyring::Watch watch_;
+  EndableWatch watch_;
 };
 
 }  // namespace
